The display forms are meant to act like plain Python functions of `w` and `ang`, but they differ in three cases. A call with too many positional arguments and a bad keyword reports the surplus, where the interpreter reports the keyword. An unexpected keyword that cannot be encoded as UTF-8 gives a UnicodeEncodeError instead of the usual TypeError naming it. And when a script sets `np` on the palette module to an object that is not a module, the forms refuse it, even if it has the functions they need. In these cases the forms should act as Python functions would.

`bind_w_ang` says in its comment that it binds a call the way the interpreter does, with the interpreter's messages. The messages are right, but the order in which the faults are tested is not. It tests `args.size() > 2` before it looks at any keyword. CPython fills the positional slots it has, goes through the keywords, and only then complains about surplus positional arguments, with missing parameters last.

The difference appears when a call has two faults. `mag(1, 2, 3, x=4)` now raises "mag() takes 2 positional arguments but 3 were given", whereas a Python function of the same name and parameters raises "mag() got an unexpected keyword argument 'x'". In the same way, `rot(1, 2, 3, w=4)` should complain of multiple values for argument 'w'. Moving the surplus test below the keyword loop corrects both calls. The copy of positional arguments then needs its own bound, because `bound` has two slots and `args` may be longer by the time the loop runs.

The second fault lies in `std::string key = py::str(kv.first)`. That conversion encodes the name as UTF-8, and a Python text holding a lone surrogate has no UTF-8 encoding. A call such as `mag(1, 2, **{"\ud800": 0})` therefore fails with a UnicodeEncodeError before the keyword is compared with anything. The interpreter raises a TypeError with the name in its text. I keep the key as a `py::str`, compare it with `PyUnicode_CompareWithASCIIString`, and build the message by concatenating Python texts. The `raise` overload that takes a Python object as its message accepts the result directly, so the name is never encoded on the way.

Replacing the undecodable character and staying with `std::string` would be a smaller step, but the message would then name a keyword that the caller did not write. The two keyword errors differ only in the text before the name, so a small helper, `raise_keyword`, takes that text and the key and closes the quote. For ordinary names the wording comes out exactly as it is today. The key still passes through `py::str`, so whatever is turned into text today is still turned into text the same way.

The third fault concerns numpy. `make_form` reads `np` from the palette module on each call, and its comment says this is numpy as the module holds it now, so rebinding it is evidently meant to work. But the value is stored in a `py::module_`, and that conversion checks for a real module object and raises a TypeError for anything else. If a script sets `np` to a `types.SimpleNamespace` with an `abs` function, `mag(w, ang)` fails before `abs` is even looked up, although a Python function body would simply use the attribute.

None of the forms needs more from `np` than attribute lookup and calls, which `py::object` already offers. I therefore change the type in the `Form` alias, in `make_form` and in the five lambdas together, since the lambdas have to match the function pointer type. Accepting a non-module only in `make_form` and converting afterwards would meet the same check again. A stand-in that lacks a function now gives the AttributeError of the missing name, which tells the user more than a complaint about its type.

Calls that fit are unaffected: the same numpy functions are applied to the same values, and `make_forms()` still fills the dictionary in the same order under the same names, which matters because the palette module publishes it as `forms`. Calls with a single fault and an ordinary keyword name keep their error and text. A call with three positional arguments and no keywords still reports the surplus.

Tests should pin down the two double-fault calls above, ideally by comparing the text with that of a Python function of the same name and parameters. One more should pass a lone-surrogate keyword and expect a TypeError containing that character. For `np`, a test can set a namespace object on the palette module, check that `mag` returns what its `abs` returns, and restore the original afterwards.

@@ -7,24 +7,35 @@
 namespace vesk::palette {
 
 namespace {
-using Form = py::object (*)(py::module_ &np, py::object &w, py::object &ang);
+// `np` is any object with numpy's functions, not necessarily a module.
+using Form = py::object (*)(py::object &np, py::object &w, py::object &ang);
+
+// Raises TypeError with the text `start`, the keyword and a closing quote. The
+// keyword stays a Python text: it may hold lone surrogates.
+[[noreturn]] void raise_keyword(const std::string &start, const py::str &key) {
+    raise(PyExc_TypeError, py::str(start) + key + py::str("'"));
+}
 
 // Binds (w, ang) from a call the way the interpreter binds a function of two
-// required parameters, with its messages for calls that do not fit.
+// required parameters, with its messages for calls that do not fit and in its
+// order: keywords first, then surplus positional arguments, then parameters
+// left without a value.
 std::array<py::object, 2> bind_w_ang(const std::string &name, py::args args, py::kwargs kwargs) {
     static const char *params[2] = {"w", "ang"};
     std::array<py::object, 2> bound;
+    // a surplus is reported below, once the keywords are known to fit
+    for (size_t i = 0; i < args.size() && i < bound.size(); ++i) bound[i] = args[i];
+    for (auto kv : kwargs) {
+        py::str key(kv.first);
+        size_t at = 0;
+        while (at < bound.size() && PyUnicode_CompareWithASCIIString(key.ptr(), params[at]) != 0) ++at;
+        if (at == bound.size()) raise_keyword(name + "() got an unexpected keyword argument '", key);
+        if (bound[at]) raise_keyword(name + "() got multiple values for argument '", key);
+        bound[at] = py::reinterpret_borrow<py::object>(kv.second);
+    }
     if (args.size() > 2)
         raise(PyExc_TypeError, name + "() takes 2 positional arguments but " + std::to_string(args.size()) +
                                    " were given");
-    for (size_t i = 0; i < args.size(); ++i) bound[i] = args[i];
-    for (auto kv : kwargs) {
-        std::string key = py::str(kv.first);
-        int at = key == "w" ? 0 : key == "ang" ? 1 : -1;
-        if (at < 0) raise(PyExc_TypeError, name + "() got an unexpected keyword argument '" + key + "'");
-        if (bound[at]) raise(PyExc_TypeError, name + "() got multiple values for argument '" + key + "'");
-        bound[at] = py::reinterpret_borrow<py::object>(kv.second);
-    }
     if (!bound[0] && !bound[1])
         raise(PyExc_TypeError, name + "() missing 2 required positional arguments: 'w' and 'ang'");
     for (int i = 0; i < 2; ++i)
@@ -39,8 +50,8 @@
     return py::cpp_function(
         [fname, form](py::args args, py::kwargs kwargs) {
             auto bound = bind_w_ang(fname, args, kwargs);
-            // numpy as this module holds it now
-            py::module_ np = loaded_module(kModule).attr("np");
+            // numpy as this module holds it now, or what a script put in its place
+            py::object np = loaded_module(kModule).attr("np");
             return form(np, bound[0], bound[1]);
         },
         py::name(name));
@@ -49,20 +60,20 @@
 
 py::object make_forms() {
     py::dict forms;
-    forms["mag"] = make_form("mag", [](py::module_ &np, py::object &w, py::object &) -> py::object {
+    forms["mag"] = make_form("mag", [](py::object &np, py::object &w, py::object &) -> py::object {
         return np.attr("abs")(w);
     });
-    forms["phase"] = make_form("phase", [](py::module_ &np, py::object &w, py::object &) -> py::object {
+    forms["phase"] = make_form("phase", [](py::object &np, py::object &w, py::object &) -> py::object {
         return np.attr("angle")(w);
     });
-    forms["real"] = make_form("real", [](py::module_ &np, py::object &w, py::object &) -> py::object {
+    forms["real"] = make_form("real", [](py::object &np, py::object &w, py::object &) -> py::object {
         return np.attr("real")(w);
     });
-    forms["imag"] = make_form("imag", [](py::module_ &np, py::object &w, py::object &) -> py::object {
+    forms["imag"] = make_form("imag", [](py::object &np, py::object &w, py::object &) -> py::object {
         return np.attr("imag")(w);
     });
     // each value turned by `ang` in the complex plane, then its real part
-    forms["rot"] = make_form("rot", [](py::module_ &np, py::object &w, py::object &ang) -> py::object {
+    forms["rot"] = make_form("rot", [](py::object &np, py::object &w, py::object &ang) -> py::object {
         py::object turn = np.attr("exp")(py::reinterpret_steal<py::object>(PyComplex_FromDoubles(0, 1)) * ang);
         return np.attr("real")(turn * np.attr("array")(w));
     });
